The draft records a pick without first checking that the pick can be carried out. A club whose organization has no empty slot still gets its pick logged and its history written, and the player is saved as no longer a free agent although the club may have had nowhere to put him. A hand pick also signs a player who is not in the draft pool. A full club's turn should pass, with the log and its history saying why and no player changed, and a hand pick outside the pool should be refused with a message.

The weakness is in the order of the steps. When the computer picks, the code sets `m_isFreeAgent` to 0 on the candidate, saves him, and only then calls `RecordPick`, which hands his id to `team.AddPlayer` and writes the log line. No step between choosing him and saving him asks whether the club can take another player. The hand pick does the same inside its own save.

`AddPlayer` returns nothing, so `RecordPick` cannot learn whether the id found a place. The team record has a fixed `m_organization` array of `kOrganizationSlots`, which is 250 entries. With all 250 taken, `AddPlayer` probably leaves the array as it is, though its body still has to be checked. Whatever it does, it has no empty slot to use. The player would then be neither a free agent nor a member of any club.

The second gap is in `HandPick`. It takes the entry of `g_allPlayers` at `id - 1` and goes straight to the "Sign" question, without comparing that player with `g_draftPool`, which holds the players who may be drafted. If the list on screen is ever out of step with the pool, a Yes signs someone who may already belong to another club. Both gaps are the same fault: a pick is written down before anyone knows that it is possible.

I test for room before the choice of a player, not after `AddPlayer`. A check afterwards would come too late, because the player has already been changed and saved by then, and I would have to undo that by hand. In `PickForTeamOnClock` the test can stand directly after `team.Load(onClock)`, since the organization is part of the stored record. A full club then returns before `LoadOrganization` and `SortPool` run, and a club with room goes through the same steps as today.

What a full club should do instead needs a decision. Releasing a player to make room is a roster decision, and the draft has no business making it silently. Stopping the draft with an error would block every other club because of one full one. Passing the turn is the mildest result that keeps the draft moving, so `PassPick` writes the log and the history, saves the team, advances the pick and saves the draft state.

The pass must not count as a failure. `MakePick` returns what `ChangeDraftAsOneSave` returns, so a pass that saves properly gives true, just as a pick does. That matters because `FinishRound` and `FinishDraft` probably stop at the first false. `FinishDraft` is also called from the season driver, where nobody is at the screen to continue a draft that has stopped. I extend the comment above that call to say this.

The history has a detail that is easy to miss. The heading "6 Draft Picks :" is written only with a round 1 pick. If a club passed in round 1 without writing anything and then picked in a later round after making room, its later lines would stand without a heading. So the pass goes through the same helper as the picks, `AppendPickHistory`, which writes the heading in round 1 and then the line for the round. Both existing copies of those two statements move into it with their texts unchanged.

The order inside `PassPick` also matters. The hand pick carries a comment that the team is written before the pick moves on, so that the roster pass at the end of the draft is not undone by an older copy. A pass can be the last turn of the draft too, so it saves the team before `AdvancePick`, for the same reason.

Take a club called Springfield with 250 nonzero ids in `m_organization`, on the clock in round 3. Under the present lines the candidate is saved with `m_isFreeAgent` 0, the log gets a pick line with his name, and the history gets a "Round 3 pick" line for him. Under the new lines no player is touched. The log gets "1    Springfield pick:  passed, the organization is full" and the history gets "1    Round 3 pick:  passed, the organization is full". With 249 slots taken, the one zero entry is found and the pick proceeds as it does now.

For the hand pick, take id 412 where `g_allPlayers[411]` is not among the entries of `g_draftPool`. Today the user is asked whether to sign him, and a Yes clears his free agent flag and adds him to the club on the clock. With the new lines the message "This player is not in the draft !" appears, the list is rebuilt and the function returns before any team is loaded. I compare pointers, because the pool points into `g_allPlayers`, and the same test rejects a null entry.

A person running a full club should not lose a turn without being asked. `HandPick` therefore asks "Pass this pick ?" under a line saying that the organization is full. Yes runs `PassPick` inside `ChangeDraftAsOneSave`, so a failed save is handled as it is for a pick. No leaves the turn where it is, which gives the user the chance to make room first. The "Sign" question is asked only when there is a slot.

The computer pick can be run with or without messages. When `showMessage` is set, a pass shows the club's name with "passes" and the reason, in the same style as the "picks" message. Without it, the log and the history carry the explanation. The existing "NO PICK !!!" line stays for the different case in which the club has room but no candidate was found.

The club's city is now needed in several more places, and each would repeat the bounded read of `m_city`. I put that read into a small helper, `ClubCity`, and use it in `RecordPick` and in the computer pick as well. The texts come out the same, because the helper makes the same `Bounded` call.

A test should fill all 250 slots, call `MakePick(false)`, and expect true, an unchanged organization, an unchanged pool and a draft that has moved to the next turn. The same club with one slot cleared should receive a player. A pass in round 1 should leave both the heading and the pass line in the history. For `HandPick`, the cases are an id outside the pool, which must write nothing, and a full club answered with Yes and with No.

@@ -36,6 +36,47 @@
     }
 }
 
+CString ClubCity(const CTeam& team) { return Bounded(team.m_city, sizeof team.m_city); }
+
+// Whether the club's organization has an empty slot for one more player.
+bool OrganizationHasSlot(const CTeam& team) {
+    for (int i = 0; i < CTeam::kOrganizationSlots; ++i)
+        if (team.m_organization[i] == 0) return true;
+    return false;
+}
+
+// Whether the player may still be drafted; the pool points into g_allPlayers,
+// so the same player is the same pointer.
+bool StandsInPool(const CPlayer* player) {
+    if (!player) return false;
+    for (int i = 0; i < g_draftPool.GetSize(); ++i)
+        if (g_draftPool[i] == player) return true;
+    return false;
+}
+
+// What the log and the club's history say in place of a player's name.
+const char* const kPassText = "passed, the organization is full";
+
+// The line of the club's history for its turn in a round; round 1 writes the
+// heading of the draft above it.
+void AppendPickHistory(CTeam& team, int round, const CString& what) {
+    if (round == 1) team.AppendHistory("6 Draft Picks :");
+    team.AppendHistory("1    Round " + IntToText(round) + " pick:  " + what);
+}
+
+// The turn of a club without an empty slot: no player is changed, the log and
+// the club's history say why, and the draft moves on. Part of the caller's
+// save, as a pick is.
+void PassPick(CDraftState& s, CTeam& team) {
+    CDraftState::AppendLog("1    " + ClubCity(team) + " pick:  " + kPassText);
+    AppendPickHistory(team, s.m_round, kPassText);
+    // Written before the pick moves on: a pass may be the draft's last turn,
+    // and the end-of-draft roster pass must not be undone by this record.
+    team.Save(team.m_number);
+    s.AdvancePick();
+    s.Save();
+}
+
 }  // namespace
 
 bool TeamLacksPosition(int position, const CTeam& team) {
@@ -57,10 +98,11 @@
     return 15;
 }
 
+// The caller has made sure that the organization has an empty slot: AddPlayer
+// does not tell whether it found one.
 void CDraftScreen::RecordPick(CTeam& team, CPlayer& player) {
-    const CString city = Bounded(team.m_city, sizeof team.m_city);
     team.AddPlayer(player.m_id);
-    CDraftState::AppendLog("1    " + city + " pick:  " + PickText(player));
+    CDraftState::AppendLog("1    " + ClubCity(team) + " pick:  " + PickText(player));
 }
 
 bool CDraftScreen::MakePick(bool showMessage) {
@@ -72,7 +114,9 @@
     }
     // A pick is one save: the team, the player, the draft's place, its log
     // and the team's history, and at the draft's end the rosters and the
-    // league.
+    // league. The pass of a club with a full organization is one save too,
+    // without a player; it is no failure, so that a round or the rest of the
+    // draft runs on past it.
     return ChangeDraftAsOneSave([&] { PickForTeamOnClock(onClock, showMessage); });
 }
 
@@ -81,6 +125,15 @@
     m_team = new CTeam;
     CTeam& team = *m_team;
     team.Load(onClock);
+    // Asked before a player is chosen: once he is saved as signed, a club
+    // without an empty slot would leave him with no team at all.
+    if (!OrganizationHasSlot(team)) {
+        if (showMessage) ShowMessage(ClubCity(team) + " passes", "The organization is full.");
+        PassPick(s, team);
+        delete m_team;
+        m_team = nullptr;
+        return;
+    }
     team.LoadOrganization();
     s.SortPool();
     const int noDh = PlaysWithDh(team) ? 0 : 1;
@@ -164,11 +217,9 @@
     if (candidate) {
         candidate->m_isFreeAgent = 0;
         candidate->Save(candidate->m_id);
-        const CString city = Bounded(team.m_city, sizeof team.m_city);
         RecordPick(team, *candidate);
-        if (showMessage) ShowMessage(city + " picks", PickText(*candidate));
-        if (s.m_round == 1) team.AppendHistory("6 Draft Picks :");
-        team.AppendHistory("1    Round " + IntToText(s.m_round) + " pick:  " + PickText(*candidate));
+        if (showMessage) ShowMessage(ClubCity(team) + " picks", PickText(*candidate));
+        AppendPickHistory(team, s.m_round, PickText(*candidate));
     } else {
         CDraftState::AppendLog("1    NO PICK !!!");
     }
@@ -215,20 +266,31 @@
         ShowMessage("The draft file is damaged !", "");
         return;
     }
+    CPlayer* player = g_allPlayers[id - 1];
+    // A list out of step with the pool may name a player who is not to be
+    // drafted, perhaps another club's: he is refused, and the list made anew.
+    if (!StandsInPool(player)) {
+        ShowMessage("This player is not in the draft !", "");
+        RebuildList();
+        return;
+    }
     m_team = new CTeam;
     m_team->Load(s.TeamOnClock());
-    CPlayer* player = g_allPlayers[id - 1];
-    const bool yes = AskYesNo("Sign " + Bounded(player->m_firstName, sizeof player->m_firstName) + " " +
-                                  Bounded(player->m_lastName, sizeof player->m_lastName) + " ?",
-                              "", FirstFocus::Yes);
-    if (yes) {
+    if (!OrganizationHasSlot(*m_team)) {
+        // Nobody can be signed. The user may pass, or keep the turn and make
+        // room first.
+        const bool pass = AskYesNo("The organization of " + ClubCity(*m_team) + " is full.",
+                                   "Pass this pick ?", FirstFocus::Yes);
+        if (pass) ChangeDraftAsOneSave([&] { PassPick(s, *m_team); });
+    } else if (AskYesNo("Sign " + Bounded(player->m_firstName, sizeof player->m_firstName) + " " +
+                            Bounded(player->m_lastName, sizeof player->m_lastName) + " ?",
+                        "", FirstFocus::Yes)) {
         ChangeDraftAsOneSave([&] {
             player->m_isFreeAgent = 0;
             player->m_seasonsUnsigned = 0;
             player->Save(player->m_id);
             RecordPick(*m_team, *player);
-            if (s.m_round == 1) m_team->AppendHistory("6 Draft Picks :");
-            m_team->AppendHistory("1    Round " + IntToText(s.m_round) + " pick:  " + PickText(*player));
+            AppendPickHistory(*m_team, s.m_round, PickText(*player));
             // Written before the pick moves on, so that the end-of-draft
             // roster pass works on this team's new record and is not undone
             // by it.
